Choosing another port in the port selector while the line is busy takes far too long to have an effect. If the operator picks port 2 and then port 3 while a loop finishes its pass, the program runs the connection sequence for port 2 before it turns to port 3. A port picked during a connection sequence waits until every step of that sequence is done. The latest choice should win: ports passed over meanwhile should not be opened, and a sequence under way should stop before its next step and say so in the status line. A single choice should work as before.

On a commit, `CC_DropDCom` stops the loops, reads the chosen port into `chosen` and hands `WhenLineFree` a lambda that captured that number. When the line is free, the lambda runs at once. When it is not, the lambda waits, and `WhenLineFree` runs waiting work in the order it was asked for. Each commit therefore leaves its own piece of work behind, and each piece closes the port, opens its own captured port, runs `InitRS232` and remembers the port.

That is right for a single choice and wasteful for several. Suppose port 1 is in use with a loop running, and the operator picks port 2 and then port 3 before the pass ends. Under the present lines the first lambda sets `com` to 2 and runs the whole sequence on port 2, and only then does the second lambda set `com` to 3. If nothing answers on port 2, the line check alone probably takes the full reply limit, which is 1.5 seconds, and all of that time goes to a port the operator has already left.

The second half of the problem is in `IdentifyAndLoad`. Once the line check has succeeded, it asks for the hardware words, reads the parameter set from RAM and reads the firmware text, with a `Delay` of `SEQUENCE_PAUSE` before each request. Exchanges with the sensor pump events while they wait, so the operator can commit another port in the middle of this. Nothing in the function looks for that, so the remaining requests still go out to a sensor whose port is about to be closed.

Both halves come from the same gap: a newer choice exists only as a number captured inside queued work, and neither the older work nor the running sequence can see it. I want the port that is chosen but not yet begun to be held in one place that both can look at. A file-level `std::optional<int>` called `waitingPort` does this. It is set on a commit and emptied when the connection to that port begins, so a value in it means exactly that the operator wants to go elsewhere.

I considered numbering the choices and letting each lambda compare its number with the latest. That would skip outdated work, but a sequence started by the reconnection, which also calls `InitRS232(com)`, would have to note the current number when it starts, and it would miss a choice that was already queued at that point. The optional has no such starting point to get wrong. It also lets the first piece of work that runs take the latest port at once, instead of doing nothing until the last piece gets its turn.

The queued work becomes a function, `ConnectToWaitingPort`. It returns when no port waits. Otherwise it closes the old port, takes the waiting one into `com`, empties `waitingPort` and then does what the lambda does today, in the same order and with the same "Init COM-Port ..." text. Emptying it has to come before `InitRS232`. If the value were still set, the new sequence would take its own port for a newer choice and stop itself right after a successful line check.

In the example with ports 2 and 3, the second commit overwrites 2 with 3 while the first work still waits. The first work to run then opens port 3 and leaves `waitingPort` empty, and the second finds nothing and returns. Port 2 is never opened, and "Init COM-Port ..." appears once instead of twice. If the operator asked for something else between the two choices, such as a parameter read, it now runs after port 3 has been opened rather than on port 2, which matches what the selector shows.

For the running sequence, `IdentifyAndLoad` looks at `waitingPort` at three points: before its first pause, after `IdentifySensor` and after `PushGET`. Those are the places where events may just have been pumped and a request is still to come. `Delay` waits without pumping events, so a check after each pause would never find anything new. I do not check after the firmware text, because by then only the report is left and the answers are complete.

Take a port committed while the hardware request of another port is on the line. Today `SelectRamTarget`, `PushGET(RAM)` and `GetVERSIONInfo` all follow, with two more pauses of 0.1 seconds, and the sensor is reported as connected just before its port closes. With the check, the function returns false after `IdentifySensor`, none of those calls happens, and the waiting port gets its turn. An error text for hardware words that did not come is not shown either, since nobody needs it any more.

`InitRS232` has to tell the two endings apart, so `IdentifyAndLoad` returns a `bool`. On false, `InitRS232` shows a status text with the device and the reason, and returns without the closing `ShowSzStatus`, because `szStatus` may hold a text from a half-done step. A failed line check is still reported through `ShowNoSensorAnswered`, since that sequence is over anyway. The branch must test `ret` before `IdentifyAndLoad` is called, because that function overwrites `ret`; testing for `ret != 1` first and calling it in the `else if` keeps that order.

A few cases stay deliberately simple. Choosing the same port again during its own sequence restarts that sequence, and the new one asks for everything from the beginning. A port that did open is still remembered even if its sequence was cut short, as the `ComIsOpen` test does now. If the sequence stops before `SelectRamTarget`, neither the radio buttons nor the target have changed, so they still agree with each other. With a single choice on a free line, `waitingPort` is set and emptied within the same callback, and every step runs as before.

Tests should pin down that two commits made while the line is busy open only the second port, and that `com` ends on it. A commit made during the hardware request should keep the parameter request from being sent on the old port and should produce the new status text. It is also worth checking that a choice whose port cannot be opened leaves nothing waiting, so that a later `InitRS232` runs to its end, and that a single choice gives the same requests and texts as today.

@@ -17,6 +17,7 @@
 #include "serial/SerialLine.h"
 #include "ui/UserInterface.h"
 
+#include <optional>
 #include <string>
 
 namespace dazov {
@@ -25,10 +26,27 @@
 
 bool announceChecks = false;
 
-static void IdentifyAndLoad(const std::string &device)
+// The port chosen in the selector whose connection has not begun yet; none most of the time.
+static std::optional<int> waitingPort;
+
+// The sequence under way serves no one any more: its port closes as soon as the line is free.
+static bool AnotherPortWaits()
 {
+    return waitingPort.has_value();
+}
+
+// The steps after the line check. False when another port was chosen before the last of them:
+// the steps left are not taken, and the sensor is not reported.
+static bool IdentifyAndLoad(const std::string &device)
+{
+    // Events are pumped during the exchanges, not during the pauses: a look after each
+    // exchange finds every choice.
+    if (AnotherPortWaits())
+        return false;
     Delay(SEQUENCE_PAUSE);
     ret = IdentifySensor();
+    if (AnotherPortWaits())
+        return false;
     const bool identified = ret != 0;
     if (!identified) {
         SetSzStatus("Error reading HARDWARE-info!");
@@ -38,6 +56,8 @@
     // The radio buttons must keep telling the truth about where Get and Send go.
     SelectRamTarget();
     PushGET(RAM);
+    if (AnotherPortWaits())
+        return false;
     Delay(SEQUENCE_PAUSE);
     ret = GetVERSIONInfo();
     // A complete firmware text is what szStatus holds now.
@@ -45,6 +65,7 @@
     if (ret < 72)
         SetSzStatus("Error reading firmware-info!");
     ShowSensorAnswered(device, identified, firmware);
+    return true;
 }
 
 void InitRS232(int port)
@@ -69,11 +90,30 @@
     }
     // The echo carries the parameter set, as every frame does.
     ret = CheckComLine(CurrentParameters().words);
-    if (ret == 1)
-        IdentifyAndLoad(device);
-    else
+    if (ret != 1) {
         ShowNoSensorAnswered(device);
+    } else if (!IdentifyAndLoad(device)) {
+        const std::string left = "Connection to " + device + " ended: another port was chosen.";
+        ShowStatus(left.c_str());
+        return;
+    }
     ShowSzStatus();
+}
+
+// The work of a port choice. Of several choices made while the line was busy, the first work
+// to run takes the latest port, and the others find none waiting.
+static void ConnectToWaitingPort()
+{
+    if (!waitingPort)
+        return;
+    CloseCom(com);
+    com = *waitingPort;
+    // Emptied before the sequence starts, which would else end itself for its own port.
+    waitingPort.reset();
+    ShowStatus("Init COM-Port ...");
+    InitRS232(com);
+    if (ComIsOpen(com))
+        RememberPort(PortDevice(com));
 }
 
 int CC_DropDCom(int panel, int control, int event, void *, int, int)
@@ -90,15 +130,10 @@
     StopLoops();
     int chosen = 0;
     GetCtrlVal(panel, control, &chosen);
-    // A running loop lets go of the line at the end of its pass; then the port changes.
-    WhenLineFree([chosen] {
-        CloseCom(com);
-        com = chosen;
-        ShowStatus("Init COM-Port ...");
-        InitRS232(com);
-        if (ComIsOpen(com))
-            RememberPort(PortDevice(com));
-    });
+    // A running loop lets go of the line at the end of its pass, a connection sequence before
+    // its next step; then the port changes. A choice still waiting is replaced by this one.
+    waitingPort = chosen;
+    WhenLineFree(ConnectToWaitingPort);
     return 0;
 }
 
